The software pointer tests paint the same picture every time, and nothing but the pointer itself moves the bank window while they run. A pointer that put back a stale copy after the screen changed at the same spot would pass, and so would one that relied on the window still showing its own bank. Extend the tests so that the picture can change while the pointer is hidden and the window can stand on another bank before the pointer is shown, hidden or given another shape. Cover both images, and keep the existing checks.

The contract of the software pointer is that it saves what lies under it, draws over that, and later puts the saved bytes back. The real program draws other things between those moments: the picture changes while the pointer is hidden, and the bank window ends up wherever the last drawing left it. I want the tests to reproduce both conditions, because a pointer that works only on an idle screen is not worth much.

The first weakness is in `Paint`. It writes `2 + i % 223` at each offset `i`, with no input that could vary the result, so each call produces the same frame. The place loop calls it again for each case, but that call only restores the picture that was there before. If the pointer came back to a place where it had already stood and reused its earlier saved copy, the bytes it wrote back would still equal `background_`, and the comparison would succeed.

Numbers make this plain. The pixel at (250, 102) has offset 65530, and the present formula gives it the value 193 on each call. With a shift of 37 the same pixel becomes 7, and with a shift of 74 it becomes 44. If the pointer stands there for both pictures and the second hide writes back the first copy, the screen holds 7 where 44 belongs, and the frame comparison fails. Under the present lines both values would be 193 and nothing would show.

I therefore give `Paint` an optional `shift`, defaulting to 0, so that the calls without an argument keep the picture they have. Two shifts that differ modulo 223 change every byte of the frame, not just a few of them. The values still run from 2 to 224, so the existing remark that 0, 1, 231 and 255 never occur stays true, and no background byte can be mistaken for an image pixel.

The second weakness is the window. In the place loop, `HidePointer` follows `ShowPointer` with only reads of pointer fields, counters and memory in between. The window is still wherever the show left it. When the whole image lies in one bank, as at (620, 460), a hide that forgot to select its bank would restore the right bytes by luck. The window call count would catch that particular mistake, but the frame comparison should be able to catch it without help.

For this I add `ParkWindow`, which calls `SelectBank` with a bank that holds no pixel of the frame. The frame has 307200 bytes, so it reaches into bank 4, and `kFrameBytes / kBankSize + 1` gives bank 5. A visible bank would be a poorer choice, because it could happen to be the right one for some place in the table. The card has 16 banks, so bank 5 is ordinary video memory, and a misdirected image simply goes missing from the frame.

I considered using `PutPixel` to move the window, since that is closer to what the program does. It would also change a pixel, though, and would make these tests depend on its address arithmetic as well. `SelectBank` does just the one thing I need. In the place loop I park the window before `calls` is read, both for the show and for the hide, so the extra window call stays out of the counted difference. The expected `window_calls` should hold from the parked bank too: the (1, 1) case already expects one call for a hide that begins in the bank it needs, which suggests that the pointer selects its bank unconditionally.

The test that hides twice ends with a byte of 77 written where the pointer was. It proves that the second hide leaves that byte alone, but not that a later show takes it into the saved copy. I continue from there: `background_` takes the current frame, and the mouse goes to (299, 148). The pixel at (300, 150) is then row 2, column 1 of the arrow, which is a fill pixel, so the byte is really covered. The following hide has to bring the 77 back.

The shape test has a similar loose end. It changes the shape while the pointer is hidden, checks that the hand appears at (100, 300), and stops. This path shows the pointer without a direct call to `ShowPointer`, so it needs its own proof that the copy is fresh. I paint a shifted picture and park the window before the shape change, then hide the pointer and compare with the new background.

A table of stops then combines these conditions. It uses the same place twice with different pictures, a place that overlaps the previous one, the same place with the other image, and the two corners of the mouse limits. The shift grows by 37 for each of the six stops and ends at 222, so no picture repeats. `SetPointerShape` runs before `ShowPointer` because a different shape already shows the pointer, while the same shape leaves it hidden and needs the explicit show.

A shape change with the pointer already up deserves a separate test, since it has to restore and redraw within one call. I use (250, 102), where the image crosses from bank 0 to bank 1 within its first row, and alternate between hand and arrow with the window parked before each change. The mouse does not move during this. Whether a shape change should also follow a moved mouse is a different question, and I do not want to settle it here by accident.

Both new tests need to pick the expected art from a shape number, so a small `WithShape` helper chooses between `kHand` and `kArrow` and leaves the drawing to `WithImage`. I also leave out drawing underneath a visible pointer: a saved copy cannot preserve such a change, and the caller is probably expected to hide the pointer first. All the new expectations rest on frame contents and pointer fields, so they describe what the user sees on the screen and not how the pointer code is arranged.

@@ -65,9 +65,11 @@
         MouseLimits(pc_, 1, 1, 620, 460);
     }
 
-    void Paint() {
+    // Shifts that differ modulo 223 give pictures that differ in every byte.
+    void Paint(size_t shift = 0) {
         for (size_t i = 0; i < kFrameBytes; ++i) {
-            pc_.video.memory[i] = static_cast<uint8_t>(2 + i % 223);  // never 0, 1, 231, 255
+            pc_.video.memory[i] =
+                static_cast<uint8_t>(2 + (i + shift) % 223);  // never 0, 1, 231, 255
         }
         background_.assign(pc_.video.memory.begin(), pc_.video.memory.begin() + kFrameBytes);
     }
@@ -89,6 +91,14 @@
         }
         return expected;
     }
+
+    std::vector<uint8_t> WithShape(uint8_t shape, int x, int y) const {
+        return shape == kHandPointer ? WithImage(kHand, x, y) : WithImage(kArrow, x, y);
+    }
+
+    // Other drawing leaves the window anywhere; here, on a bank without a pixel of the frame.
+    static constexpr uint16_t kParkedBank = kFrameBytes / kBankSize + 1;
+    void ParkWindow() { SelectBank(pc_, screen_, kParkedBank); }
 
     void MoveMouse(int x, int y) {
         MouseMoveTo(pc_, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
@@ -122,6 +132,7 @@
         EnterGraphicsMode(pc_, screen_);
         Paint();
         MoveMouse(c.x, c.y);
+        ParkWindow();
         uint64_t calls = pc_.video.window_set_calls;
 
         ShowPointer(pc_, screen_, pointer_);
@@ -131,6 +142,7 @@
         EXPECT_EQ(pc_.video.window_set_calls - calls, c.window_calls);
         EXPECT_TRUE(Frame() == WithImage(kArrow, c.x, c.y)) << "arrow not where it belongs";
 
+        ParkWindow();
         calls = pc_.video.window_set_calls;
         HidePointer(pc_, screen_, pointer_);
         EXPECT_FALSE(pointer_.pointer_visible);
@@ -163,6 +175,16 @@
     HidePointer(pc_, screen_, pointer_);
     EXPECT_EQ(pc_.video.memory[150 * kScreenWidth + 300], 77);
     EXPECT_EQ(pc_.video.window_set_calls, calls + 1);  // the one hide that restored
+
+    // The next show covers that byte with the arrow's fill and must save it as it is now.
+    background_ = Frame();
+    MoveMouse(299, 148);
+    ShowPointer(pc_, screen_, pointer_);
+    EXPECT_EQ(pointer_.pointer_x, 299);
+    EXPECT_EQ(pointer_.pointer_y, 148);
+    EXPECT_TRUE(Frame() == WithImage(kArrow, 299, 148));
+    HidePointer(pc_, screen_, pointer_);
+    EXPECT_TRUE(Frame() == background_);
 }
 
 TEST_F(SoftwarePointer, ShapeChangesRedrawOnlyWhenTheShapeDiffers) {
@@ -175,10 +197,56 @@
 
     // Another shape while the pointer is hidden leaves it shown.
     HidePointer(pc_, screen_, pointer_);
+    Paint(100);  // and it is the new picture that is saved
+    ParkWindow();
     SetPointerShape(pc_, screen_, pointer_, kHandPointer);
     EXPECT_TRUE(pointer_.pointer_visible);
     EXPECT_EQ(pointer_.pointer_shape, kHandPointer);
     EXPECT_TRUE(Frame() == WithImage(kHand, 100, 300));
+    HidePointer(pc_, screen_, pointer_);
+    EXPECT_TRUE(Frame() == background_);
+}
+
+// One stop of a pointer that is hidden while the next picture is drawn.
+struct StopCase {
+    int x, y;
+    uint8_t shape;
+};
+
+TEST_F(SoftwarePointer, EveryShowSavesThePictureOfThatMoment) {
+    const StopCase stops[] = {
+        {250, 102, kArrowPointer}, {250, 102, kArrowPointer},  // the same place, a new picture
+        {258, 108, kArrowPointer}, {258, 108, kHandPointer},   // overlapping the last place
+        {620, 460, kHandPointer},  {1, 1, kArrowPointer},      // the corners of the limits
+    };
+    size_t shift = 0;
+    for (const StopCase& stop : stops) {
+        shift += 37;
+        SCOPED_TRACE("picture shifted by " + std::to_string(shift));
+        Paint(shift);
+        MoveMouse(stop.x, stop.y);
+        ParkWindow();
+        SetPointerShape(pc_, screen_, pointer_, stop.shape);  // shows it if the shape differs
+        ShowPointer(pc_, screen_, pointer_);
+        EXPECT_TRUE(Frame() == WithShape(stop.shape, stop.x, stop.y));
+
+        ParkWindow();
+        HidePointer(pc_, screen_, pointer_);
+        EXPECT_TRUE(Frame() == background_) << "an older picture was put back";
+    }
+}
+
+TEST_F(SoftwarePointer, AShapeChangeFindsThePointerWhereverTheWindowStands) {
+    MoveMouse(250, 102);
+    ShowPointer(pc_, screen_, pointer_);
+    for (uint8_t shape : {kHandPointer, kArrowPointer, kHandPointer}) {
+        ParkWindow();
+        SetPointerShape(pc_, screen_, pointer_, shape);
+        EXPECT_TRUE(Frame() == WithShape(shape, 250, 102));
+    }
+    ParkWindow();
+    HidePointer(pc_, screen_, pointer_);
+    EXPECT_TRUE(Frame() == background_);
 }
 
 TEST_F(SoftwarePointer, WithoutAMouseNothingIsDrawnAndTheButtonsAreUp) {
